A lookup text or address may come without a scheme, but when such a text carries a complete address in its path, query or fragment, it is read wrongly. HostOfLookupText then returns the host of the embedded address instead of the leading one. NormalizedAddress has the same trouble with paths and queries: it takes everything before the embedded address as the scheme, so it never supplies the missing "http://". The lists then compare the wrong text. Both functions should recognise a scheme by one common rule, only at the start of the text. Addresses that begin with a scheme must give the same results as today.

HostOfLookupText and NormalizedAddress both look for a scheme, and both do it with a plain find of "://". Whatever stands before the first match counts as the scheme. That is right when the text starts with one, because the first match is then the real separator. When the text starts with a bare host, the first match can lie deep inside the path or query, and nothing in either function checks for that.

Take "host.test/Go?to=http://B/C". HostOfLookupText finds "://" inside the query, drops everything up to and including it, cuts the remainder at the slash and returns "b". NormalizedAddress lower-cases "host.test/Go?to=http" as if it were a scheme and returns "host.test/go?to=http://b/C". That result has no leading "http://", and both the path and the embedded host have lost their letter case. The results I want are "host.test" from the first function and "http://host.test/Go?to=http://B/C" from the second.

This matters because the header promises that a bare host or a whole address is accepted, and that a missing scheme becomes "http://". The block and class lists look hosts up through HostOfLookupText, so a wrong host there means a lookup under the wrong name. The program normally sends protocol and host, so ordinary lookups probably do not run into this, but the function should still keep the promise for the other accepted forms.

The rule I need is short: "://" ends a scheme only if no slash or question mark comes earlier. The separator contains a slash one position after its colon, so this is the same as saying that the first slash or question mark in the text sits at scheme_end + 1. If it sits anywhere earlier, the text has no scheme. A later "://" cannot rescue it, because the same earlier character would precede that one too.

I could add this condition to the two existing if statements, but then the same subtle rule would stand twice, and the two functions already repeat the work of trimming, finding the scheme and cutting off the path. I prefer one file-local function, SplitAddress, which returns an AddressParts with the scheme, the authority and the target, meaning path and query. HostOfLookupText then needs just the authority and goes on to strip user name, port and trailing dots as it does now. NormalizedAddress only has to fill in a missing scheme or path slash, lower-case the scheme and authority, and join the parts. No declaration in the header has to change.

The fragment needs some care, because the two functions treat it in a different order today. NormalizedAddress cuts at '#' before it looks for a scheme, while HostOfLookupText looks for the scheme first and cuts at '#' later. So "host.test#x://b" gives "b" from HostOfLookupText now, although NormalizedAddress already gives "http://host.test/". SplitAddress cuts the fragment first, which leaves NormalizedAddress as it is for this text and makes HostOfLookupText return "host.test". Blanks are trimmed before that cut, as in both functions now.

The scheme has to be an optional view and not merely a possibly empty one. For "://host.test", NormalizedAddress currently keeps the empty scheme and returns "://host.test/". If an empty view stood for a missing scheme, that text would start to receive "http", which is a different question from the one I am solving. With std::optional the default applies only when no separator was recognised. The views in AddressParts point into the caller's text, and both functions copy what they return into a std::string before they end, so nothing outlives its source.

Texts that start with a proper scheme do not change. "http://User@Host.Test:80/x" splits into "http", "User@Host.Test:80" and "/x", which still yields "host.test" and "http://user@host.test:80/x". An address with a scheme and another address in its query also passes the check, since its first slash belongs to the first separator. One odd case does change: a text that opens with a slash and has "://" further on now has an empty host, just as a text that opens with a slash and has no "://" already does.

Tests should pin both functions on the same inputs: a bare host with an embedded address in the path, and another with one in the query, checking that the letter case after the host survives normalisation. For HostOfLookupText I would add the fragment case. The same addresses with "http://" in front should normalise to the same text as without it. The bracketed form "[::1]", a query directly after the host and the empty scheme are worth keeping as guards against regressions. If the phishing list stores addresses that were normalised earlier, it still has to be checked whether any of them have the malformed shape; most likely both sides of the comparison are normalised at run time.

@@ -1,6 +1,7 @@
 /*
- * Reduces lookup texts and addresses to the forms the lists compare, using plain string slicing
- * and ASCII lower-casing, and converts dotted IPv4 text to a number and back.
+ * Splits lookup texts and addresses into scheme, authority and target by one shared rule, and
+ * reduces them to the forms the lists compare, using plain string slicing and ASCII lower-casing.
+ * Also converts dotted IPv4 text to a number and back.
  */
 #include "services/host_text.h"
 
@@ -8,11 +9,37 @@
 
 namespace kestrum::services {
 
+namespace {
+
+// A lookup text or address cut into its parts, without surrounding blanks and without the
+// fragment. The views point into the text given to SplitAddress.
+struct AddressParts {
+  std::optional<std::string_view> scheme;  // without "://"; nullopt when the text has none
+  std::string_view authority;              // user, host and port as written
+  std::string_view target;                 // path and query, from the first '/' or '?' on
+};
+
+// "://" ends a scheme only when no '/' or '?' comes before it. Further on it belongs to an
+// address carried in the path or query of a text that starts with a bare host.
+AddressParts SplitAddress(std::string_view text) {
+  text = TrimBlank(text);
+  text = text.substr(0, text.find('#'));
+  AddressParts parts;
+  if (const size_t scheme_end = text.find("://");
+      scheme_end != std::string_view::npos && text.find_first_of("/?") == scheme_end + 1) {
+    parts.scheme = text.substr(0, scheme_end);
+    text.remove_prefix(scheme_end + 3);
+  }
+  const size_t target_start = text.find_first_of("/?");
+  parts.authority = text.substr(0, target_start);
+  if (target_start != std::string_view::npos) parts.target = text.substr(target_start);
+  return parts;
+}
+
+}  // namespace
+
 std::string HostOfLookupText(std::string_view text) {
-  std::string_view host = TrimBlank(text);
-  if (const size_t scheme_end = host.find("://"); scheme_end != std::string_view::npos)
-    host = host.substr(scheme_end + 3);
-  host = host.substr(0, host.find_first_of("/?#"));
+  std::string_view host = SplitAddress(text).authority;
   if (const size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
@@ -58,17 +85,11 @@
 }
 
 std::string NormalizedAddress(std::string_view address) {
-  std::string_view text = TrimBlank(address);
-  text = text.substr(0, text.find('#'));
-  std::string scheme = "http";
-  if (const size_t scheme_end = text.find("://"); scheme_end != std::string_view::npos) {
-    scheme = ToLowerAscii(text.substr(0, scheme_end));
-    text = text.substr(scheme_end + 3);
-  }
-  const size_t path_start = text.find_first_of("/?");
-  std::string rest(path_start == std::string_view::npos ? std::string_view() : text.substr(path_start));
+  const AddressParts parts = SplitAddress(address);
+  const std::string scheme = parts.scheme ? ToLowerAscii(*parts.scheme) : "http";
+  std::string rest(parts.target);
   if (rest.empty() || rest.front() == '?') rest.insert(0, "/");
-  return scheme + "://" + ToLowerAscii(text.substr(0, path_start)) + rest;
+  return scheme + "://" + ToLowerAscii(parts.authority) + rest;
 }
 
 }  // namespace kestrum::services
